The photo benchmark can only time its own generated 4000 x 3000 scene, whose detail, grain and encoding merely approximate a camera picture. We want to be able to give it a real JPEG as an optional second command-line argument, after the run count, and get the intake and the floor timed on that picture. The heading should then state that picture's real size. A picture that cannot be used for a fair comparison, because it is unreadable, not a JPEG or not upright, should end the program with a clear message. Without the argument, the benchmark should behave and print as it does today.

The benchmark prepares its input by writing `SyntheticPhoto(4000, 3000)` to `camera.jpg` in a temporary directory, encoded as JPEG at quality 92. The heading of the report repeats that choice as fixed text, "one 12 MP JPEG (4000 x 3000)". So there is one possible input. JPEG decoding and encoding times depend on how much detail the picture holds, and a formula-made scene can only approximate that. Someone who wants to know whether the 1.20 goal also holds for a particular camera's pictures has no way to ask.

I take the picture as a second positional argument, because the run count is already the first one and every existing invocation with zero or one argument then keeps its meaning. When the argument is missing or empty, the same scene is written with the same writer and quality. I keep the dimensions in a `pictureSize` variable that starts at 4000 x 3000. It feeds both the scene generator and the heading, so the two cannot drift apart.

A chosen picture is copied to `camera.jpg` instead of being used where it lies. The rest of the program already works from `source`, and the floor command is a shell line that puts this path between single quotes. With a copy under a fixed name, a picture called `Anna's garden.jpg` needs no special treatment there. The user's own file is also only read. The copy happens before the project and floor directories are created, so it should lie outside the timed part, just as writing the scene does.

Not every picture gives a meaningful ratio. `CheckPictureFile` already returns a one-line refusal for files that are damaged, too large or not a picture, so I print that text rather than invent another. It accepts PNG and BMP as well, however, and the floor starts with `djpeg`, which reads only JPEG. I therefore ask `QImageReader` for the format, and I let it decide from the content, because a PNG that someone has named `.jpg` should be refused here and not fail later inside the shell pipeline.

Orientation is the less obvious case. The intake applies the EXIF orientation, while `djpeg` ignores it, so with a turned picture the intake would do work that the floor leaves out. The report line also says `_original01.jpg` is kept "as chosen", which holds for an upright camera JPEG but probably not for one that has to be turned. I considered accepting such pictures and adding a remark to the output, but the goal of 1.20 would then be printed beside a ratio it was not set for. Refusing them keeps the number comparable, and the message says what kind of picture is needed.

The heading now has to compute its megapixel figure. I use `%.3g`, because it prints exactly "12" for the default picture and still says something useful for other sizes. Take `bench_photos 5 photo.jpg` with an upright 4032 x 3024 JPEG. The present lines write the generated scene regardless and print "one 12 MP JPEG (4000 x 3000), median of 5 runs". The new lines copy `photo.jpg` and print "one 12.2 MP JPEG (4032 x 3024), median of 5 runs". With plain `bench_photos 5`, the heading is the same text as before.

For a small picture, say 800 x 600, the figure is "0.48 MP", where a whole-number format would show 0. The two result lines keep their "600 px" label. For a picture already smaller than 600 pixels that label names the box and not the result, since the intake never enlarges. I accept that, because such pictures are not what this benchmark is about.

The refusals all go to stderr and return 1, like the existing failure to write the test picture. What is worth checking by hand is the default heading, an upright JPEG with an apostrophe in its name, a PNG renamed to `.jpg`, a JPEG with a rotating EXIF tag, and a path that names no file. The first two should produce a report, and the other three should stop with a message before anything is timed.

@@ -2,6 +2,10 @@
 // own bytes, and the 600-pixel photo) against the libjpeg-turbo floor on the same picture: djpeg
 // piped into cjpeg -quality 100, plus cjpeg -quality 100 of the 600-pixel result. Prints medians and
 // the ratio.
+//
+// Usage: bench_photos [runs] [picture.jpg]
+// Without a picture the JPEG is a synthetic 4000 x 3000 scene; with one, a copy of that file, which
+// must be an upright JPEG, takes its place.
 
 #include "imaging/imagelibrary.h"
 #include "imaging/photointake.h"
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -110,11 +115,33 @@
     QTemporaryDir work;
     const QDir dir(work.path());
     const QString source = dir.filePath(QStringLiteral("camera.jpg"));
-    {
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QSize pictureSize(4000, 3000);
+    if (picture.isEmpty()) {
         QImageWriter writer(source, "jpeg");
         writer.setQuality(92);
-        if (!writer.write(SyntheticPhoto(4000, 3000))) {
+        if (!writer.write(SyntheticPhoto(pictureSize.width(), pictureSize.height()))) {
             std::fprintf(stderr, "bench_photos: cannot write the test picture\n");
+            return 1;
+        }
+    } else {
+        const QString refusal = CheckPictureFile(picture, picture);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "bench_photos: %s\n", qPrintable(refusal));
+            return 1;
+        }
+        // djpeg reads only JPEG and ignores the EXIF orientation, so for a turned picture the
+        // floor would leave out work that the intake does.
+        QImageReader reader(picture);
+        reader.setDecideFormatFromContent(true);
+        if (reader.format() != "jpeg" || reader.transformation() != QImageIOHandler::TransformationNone) {
+            std::fprintf(stderr, "bench_photos: %s is not an upright JPEG\n", qPrintable(picture));
+            return 1;
+        }
+        pictureSize = reader.size();
+        // The copy's fixed name fits the quotes of the floor command whatever the picture is called.
+        if (!QFile::copy(picture, source)) {
+            std::fprintf(stderr, "bench_photos: cannot copy %s\n", qPrintable(picture));
             return 1;
         }
     }
@@ -162,7 +189,10 @@
 
     const double oursMs = Median(ours);
     const double floorMs = Median(floor);
-    std::printf("photo intake, one 12 MP JPEG (4000 x 3000), median of %d runs\n", runs);
+    // Three significant digits: 12 for the synthetic scene, 12.2 for 4032 x 3024.
+    const double megapixels = double(pictureSize.width()) * pictureSize.height() / 1e6;
+    std::printf("photo intake, one %.3g MP JPEG (%d x %d), median of %d runs\n", megapixels, pictureSize.width(),
+                pictureSize.height(), runs);
     std::printf("  listora intake (_original01.jpg as chosen + _photo01.jpg 600 px): %8.1f ms\n", oursMs);
     std::printf("  libjpeg-turbo floor (djpeg | cjpeg -quality 100, + cjpeg 600 px): %8.1f ms\n", floorMs);
     // Above 1 means the intake is slower than the floor; 1.20 allows it 20% more time.
